The audio converter promises to accept PCM of any rate, channel count and sample type, but its tests do not back that up. The test signal can only hold int16 or float32 samples, so int32 and float64 input goes untested, and when the input format changes in mid-run only the total length of the output is checked. I want clean-sine coverage for all four sample types in both layouts and for typical rates from 8 to 192 kHz. After a change of rate, channel count, sample type or layout, level and pitch on both sides should be verified too. Existing checks must stay as strict.

AudioPCMConverter is declared as turning captured PCM of any rate, channel count and sample type into 16 kHz mono int16. SampleType has four members: int16, int32, float32 and float64. The Signal helper, which synthesises the sine, knows two of them. Its inner loop writes an int16 if the format says int16 and otherwise writes a float, whatever the format actually asks for.

That fallback is worse than a missing case, because it builds wrong input without saying so. Take an int32 format at 48 kHz and amplitude 0.9. At frame 12 the sine is at its peak, so v is 0.9, and the present code stores the float 0.9. Its four bytes read as an int32 give 1063675494, about 0.495 of full scale. A test on top of that would fail and blame the converter for a fault in the helper.

For float64 the result is stranger still. The frame step is eight bytes per sample, because bytesPerSample returns 8, yet only four bytes are written and the rest stay zero. On a little-endian machine the sample then reads as a tiny subnormal double, so the signal is effectively silent. The helper has to be corrected before any coverage of these types can mean something.

I replace the conditional with a switch over all four members. Integer types scale by their own maximum, so int32 multiplies by 2147483647 and the same peak becomes 1932735282, which is 0.9 of full scale. float64 stores v itself. The int16 and float32 branches produce the same bytes as today. I use std::llround for int32 so that the rounding does not depend on the width of long.

A switch without a default is deliberate. If someone adds a fifth sample type, compilers that warn about unhandled enumerators will probably point at this spot, whereas the conditional would quietly write floats again. AudioFormat::bytesPerSample handles the enum with a switch over its members as well, so the helper now matches the type it mirrors.

With the helper fixed, one test can loop over the four types and both layouts. I make only the first of two channels loud and expect 0.45 from an input of 0.9. That way each combination also checks that the channels are averaged with the correct scale, and that the samples of the silent channel are taken from the right place. Two identical channels would hide a converter that ignored one of them.

Rates need a similar loop. A 1 kHz tone is well below the Nyquist limit of every rate I pick, so the same expectations apply throughout. I choose 8000, which must be upsampled, 16000, which needs no change of rate, 22050 and 44100, whose ratio to 16000 is not a whole number, and 96000 and 192000 at the high end. Half a second at 8000 Hz is 4000 input frames and must come out as 8000 samples, within the 48-sample tolerance that expectCleanSine already applies.

The format-change test has a different weakness. It feeds 0.53 s at 48 kHz and 0.47 s at 44.1 kHz, then checks that the total is near 16000 samples. That pins down that no audio is lost, but says nothing about what the samples contain. It also varies the rate alone, although AudioFormat compares four fields.

Consider a converter that failed to notice a switch from float32 to int32 at the same rate and channel count. Both types take four bytes, so the frame count and the output length would be exactly right and a length check would pass. The content would be garbage: at amplitude 0.5 an int32 peak is about 1073741824, whose bits read as a float give 2.0. The level check is what exposes this, since it expects an RMS of 16383.5 divided by √2, about 11585.

A layout change calls for the pitch check as well. Planar samples mistaken for interleaved ones can keep a plausible level while the tone moves to another frequency, and the comparison of 1000 Hz against its neighbours catches that. So I want both measurements on each side of the change, for one changed field at a time: rate, channel count, sample type and layout.

Those measurements already exist inside expectCleanSine, but they are tied to its length and step checks. I move the RMS and Goertzel part into expectTone, which takes a range of samples, and call it from expectCleanSine with the same from and to as before. The tolerance of 0.5 dB, the factor of 1000 and the five neighbouring frequencies are unchanged, so existing callers are judged just as strictly.

I considered running expectCleanSine over the whole output after a format change, since 0.53 s holds exactly 530 cycles and the sine would continue in phase. The step limit allows only five per cent above the steepest slope, however, and the join falls on a zero crossing, where the slope is steepest. Draining one resampler and starting another there may well shift the join by a fraction of a sample, and the header makes no promise about that. Measuring the two sides separately tests what matters without inventing a requirement.

The ranges follow from the durations. The first part is 0.53 times 16000, or 8480 samples, and I leave out 320 samples at each end and on either side of the join, the same 20 ms margin that expectCleanSine uses. The first range is therefore 320 to 8160, and for an output of exactly 16000 samples the second is 8800 to 15680. Because these ranges index into the vector, I turn the length check into an ASSERT_NEAR with the same 48-sample tolerance, so that a short output stops the test instead of being read out of bounds.

Every new expectation should hold for the converter as its header describes it, though I have to run the suite to confirm that, particularly at 16000 Hz, where there is probably no resampling to drain. Each loop opens a trace naming the type and layout, the rate or the changed field, so a failure identifies its combination. Finally, the comment above Signal stops naming int16 and float32, and the opening comment explains how a format change is judged.

@@ -4,8 +4,9 @@
  * appends byte counts and checks the frames cut, the held remainder and what finish returns. The
  * converter tests build a 1 kHz sine with Signal, push it through feed in irregular slices, and
  * judge the framed output with expectCleanSine: its length, its RMS level, its pitch via a
- * Goertzel filter, and the largest step between neighbouring samples. Rejected input must throw an
- * audioFormat TranslationFailure and leave the converter able to continue.
+ * Goertzel filter, and the largest step between neighbouring samples. When the input format changes
+ * in mid-run, expectTone judges level and pitch on either side of the join. Rejected input must
+ * throw an audioFormat TranslationFailure and leave the converter able to continue.
  */
 #include "TranslateCore/AudioConverter/AudioPCMConverter.h"
 #include "TranslateCore/AudioConverter/PCMFramer.h"
@@ -48,7 +49,7 @@
     }
 }
 
-// A 1 kHz sine at `amplitude` in int16 or float32 samples, laid out as `format` says, on every
+// A 1 kHz sine at `amplitude` in samples of any SampleType, laid out as `format` says, on every
 // channel or, with `onlyFirstChannel`, on the first alone (the others stay silent).
 struct Signal {
     AudioFormat format;
@@ -76,10 +77,22 @@
                 char *at = f.interleaved
                     ? planes[0].data() + i * stride + channel * f.bytesPerSample()
                     : planes[channel].data() + i * stride;
-                // Scaling by 32767 lets amplitude 1.0 reach the int16 maximum without overflow;
-                // float samples keep the value unscaled.
-                f.sampleType == SampleType::int16 ? put(at, std::int16_t(std::lround(v * 32767)))
-                                                  : put(at, float(v));
+                // Scaling by the integer type's maximum lets amplitude 1.0 reach it without
+                // overflow; floating-point samples keep the value unscaled.
+                switch (f.sampleType) {
+                case SampleType::int16:
+                    put(at, std::int16_t(std::lround(v * 32767)));
+                    break;
+                case SampleType::int32:
+                    put(at, std::int32_t(std::llround(v * 2147483647.0)));
+                    break;
+                case SampleType::float32:
+                    put(at, float(v));
+                    break;
+                case SampleType::float64:
+                    put(at, v);
+                    break;
+                }
             }
         }
     }
@@ -141,27 +154,13 @@
     return samples;
 }
 
-// `frames` must be `seconds` long (within 3 ms) and hold a clean 1 kHz sine at `amplitude` of
-// int16 full scale: level, pitch, and no step at buffer joins. Returns the samples.
-std::vector<std::int16_t> expectCleanSine(
-    const QList<QByteArray> &frames, double seconds, double amplitude)
-{
-    const std::vector<std::int16_t> x = framedSamples(frames);
-    // 48 samples is 3 ms at 16 kHz.
-    EXPECT_NEAR(double(x.size()), 16000 * seconds, 48);
-    const std::size_t edge = 320; // 20 ms at either end, where the resampler starts and drains
-    // Needs more than 1280 samples, so the measured middle is never empty.
-    if (x.size() <= 4 * edge)
-        return x; // already reported as too short
-    const std::size_t from = edge, to = x.size() - edge;
+// x[from, to) must hold a 1 kHz sine at `amplitude` of int16 full scale, judged by level and pitch.
+void expectTone(
+    const std::vector<std::int16_t> &x, std::size_t from, std::size_t to, double amplitude)
+{
     double sum = 0;
-    int largest = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
-    // Starts at sample 1 rather than at `from`, so a step at the start of the output is caught as
-    // well.
-    for (std::size_t i = 1; i < to; ++i)
-        largest = std::max(largest, std::abs(x[i] - x[i - 1]));
     const double rms = std::sqrt(sum / double(to - from));
     // A sine with peak amplitude * 32767 has an RMS of that peak divided by √2; the level must lie
     // within ±0.5 dB of it.
@@ -171,6 +170,27 @@
     // times, i.e. 30 dB.
     for (double neighbour : { 500.0, 800.0, 1200.0, 2000.0, 3000.0 })
         EXPECT_GT(tone, 1000 * goertzel(x, from, to, neighbour)) << neighbour << " Hz";
+}
+
+// `frames` must be `seconds` long (within 3 ms) and hold a clean 1 kHz sine at `amplitude` of
+// int16 full scale: level, pitch, and no step at buffer joins. Returns the samples.
+std::vector<std::int16_t> expectCleanSine(
+    const QList<QByteArray> &frames, double seconds, double amplitude)
+{
+    const std::vector<std::int16_t> x = framedSamples(frames);
+    // 48 samples is 3 ms at 16 kHz.
+    EXPECT_NEAR(double(x.size()), 16000 * seconds, 48);
+    const std::size_t edge = 320; // 20 ms at either end, where the resampler starts and drains
+    // Needs more than 1280 samples, so the measured middle is never empty.
+    if (x.size() <= 4 * edge)
+        return x; // already reported as too short
+    const std::size_t from = edge, to = x.size() - edge;
+    expectTone(x, from, to, amplitude);
+    int largest = 0;
+    // Starts at sample 1 rather than at `from`, so a step at the start of the output is caught as
+    // well.
+    for (std::size_t i = 1; i < to; ++i)
+        largest = std::max(largest, std::abs(x[i] - x[i - 1]));
     // A sine's steepest step is its peak times 2π·f/fs; for amplitude 0.9 that is 29490 · 2π/16 ≈
     // 11581, allowed up to 1.05 times that plus 2, about 12162.
     EXPECT_LE(largest, amplitude * 32767 * 2 * std::numbers::pi * 1000 / 16000 * 1.05 + 2);
@@ -260,16 +280,64 @@
     }
 }
 
+TEST(AudioPCMConverterTests, ConvertsEverySampleTypeInBothLayouts)
+{
+    const std::pair<const char *, SampleType> types[] = {
+        { "int16", SampleType::int16 },
+        { "int32", SampleType::int32 },
+        { "float32", SampleType::float32 },
+        { "float64", SampleType::float64 },
+    };
+    for (const auto &[name, type] : types) {
+        for (bool interleaved : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << name << (interleaved ? " interleaved" : " planar"));
+            AudioPCMConverter converter;
+            // One loud channel of two averages to half the level, whatever the sample type.
+            const Signal signal({ 48000, 2, type, interleaved }, 0.9, 0.5, true);
+            QList<QByteArray> frames = feed(converter, signal);
+            frames.append(converter.finish());
+            expectCleanSine(frames, 0.5, 0.45);
+        }
+    }
+}
+
+TEST(AudioPCMConverterTests, ConvertsRatesBelowAtAndAboveTheUploadRate)
+{
+    for (double rate : { 8000.0, 16000.0, 22050.0, 44100.0, 96000.0, 192000.0 }) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        AudioPCMConverter converter;
+        QList<QByteArray> frames
+            = feed(converter, Signal({ rate, 2, SampleType::float32, true }, 0.9, 0.5));
+        frames.append(converter.finish());
+        expectCleanSine(frames, 0.5, 0.9);
+    }
+}
+
 TEST(AudioPCMConverterTests, FormatChangeReplacesTheConverterAndKeepsTheRemainder)
 {
-    AudioPCMConverter converter;
-    // 0.53 s at 48 kHz followed by 0.47 s at 44.1 kHz make one second, so 16000 samples (±3 ms)
-    // show nothing held at the format change was lost or repeated.
-    QList<QByteArray> frames
-        = feed(converter, Signal({ 48000, 2, SampleType::float32, true }, 0.5, 0.53));
-    frames.append(feed(converter, Signal({ 44100, 2, SampleType::float32, true }, 0.5, 0.47)));
-    frames.append(converter.finish());
-    EXPECT_NEAR(double(framedSamples(frames).size()), 16000, 48);
+    const AudioFormat first { 48000, 2, SampleType::float32, true };
+    // Each format differs from `first` in the one property named.
+    const std::pair<const char *, AudioFormat> changes[] = {
+        { "rate", { 44100, 2, SampleType::float32, true } },
+        { "channels", { 48000, 1, SampleType::float32, true } },
+        { "sample type", { 48000, 2, SampleType::int32, true } },
+        { "layout", { 48000, 2, SampleType::float32, false } },
+    };
+    for (const auto &[changed, second] : changes) {
+        SCOPED_TRACE(changed);
+        AudioPCMConverter converter;
+        // 0.53 s followed by 0.47 s make one second, so 16000 samples (±3 ms) show nothing held at
+        // the format change was lost or repeated.
+        QList<QByteArray> frames = feed(converter, Signal(first, 0.5, 0.53));
+        frames.append(feed(converter, Signal(second, 0.5, 0.47)));
+        frames.append(converter.finish());
+        const std::vector<std::int16_t> samples = framedSamples(frames);
+        ASSERT_NEAR(double(samples.size()), 16000, 48);
+        // The first 0.53 s are 8480 samples; 20 ms at the ends and around the join are left out.
+        const std::size_t join = 8480, edge = 320;
+        expectTone(samples, edge, join - edge, 0.5);
+        expectTone(samples, join + edge, samples.size() - edge, 0.5);
+    }
 }
 
 TEST(AudioPCMConverterTests, RejectsUnusableBuffersAndKeepsWorking)
